The two tests that run two writer processes against one JAM base can mislead. If a writer cannot be started, or the wait for it fails, the exit check still passes and the failure surfaces later as missing messages. If the first writer fails, the test ends while the second is still running, and a failing writer gives no reason. An exception in a writer escapes into the test framework inside the forked process. The number a post returns to its writer goes unchecked, as does the order of each writer's posts. Please make both tests report such failures plainly and check those two results.

Both two-writer tests carry the same piece of process handling: fork two children, let each post in a loop, then wait for each pid and assert on its exit status. The checks on the finished base are good. The weakness is in the handling around them, which can call a run clean when it was not, and which says very little when it does notice a problem.

The first fault is the fork result. The present lines compare `children[c]` with 0 and nothing else, so a failed fork leaves -1 in the array. The wait loop then calls `waitpid(-1, ...)`, which means "any child" and not "this child". Its return value is ignored as well, and `status` starts at 0. A status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`.

Take the thread test with `kEach` at 40, where the first fork gives a pid and the second gives -1. The first wait reaps the real child. The second finds no children left, returns -1 and leaves `status` at 0, so the assertion passes. Only then does the message count come out as 41 where 81 is expected. That reads like forty lost messages in the message base, which sends the reader to the wrong code. With the new lines the same run stops at the writer check, with a text saying that writer 1 could not be forked and why.

An interrupted wait has the same shape. If `waitpid` returns -1 with `EINTR`, the status is still 0 and the test goes on to inspect a base that a child is still writing. This is probably rare in a test binary, but retrying on `EINTR` costs one loop condition. Any other wait failure becomes a reported problem.

The second fault is the `ASSERT_TRUE` inside the wait loop. When the first child exits with 1, the assertion returns from the test at once. The second child is never reaped and may still be posting, while the `TempDir` destructor removes the directory underneath it. I want both children collected before anything is asserted, so the waiting has to gather problems and the assertion has to come afterwards.

The third fault is inside the child. Nothing there catches an exception. If the code under test throws, the exception unwinds out of the test body in the forked process, which destroys that process's copy of the `TempDir` and so deletes the directory the other writer is using. The test framework then probably catches it and carries on with the remaining tests in the child. A child must leave through `_exit` on every path, so the new child function catches everything and is marked `[[noreturn]]`.

A failing child is also mute. `_exit(1)` throws away `r.error` and `r.link_problem`, although those strings say exactly what went wrong. I could send them to the parent through a pipe, but that brings descriptors to close and partial reads to handle, for text that only a person reads. Writing one line to `stderr` is enough: it is unbuffered by default, so the line gets out even though `_exit` does not flush stdio.

Since both tests need all of this, I put it in one place rather than repair two copies. `RunTwoWriters` takes the base path, the environment, the number of posts and a callable that makes the post for a given writer and index. It returns a text that is empty when both writers succeeded. Comparing that text with `""` in an `ASSERT_EQ` means a failure prints the reasons themselves. Returning a text also lets the helper finish waiting for both children, which a fatal assertion inside it would prevent.

Passing a post maker instead of a whole loop body keeps the tests short and gives one place for what counts as a good post. That matters because there is a gap in what is checked. The parent inspects the numbers found in the base, but the number `WriteMessage` hands back in `PostResult` is dropped by both children. Suppose two writers were both told 7 while the base held messages 7 and 8: the present tests would pass, because the stored numbers are still consecutive.

So after each write the child reads the returned number back with `ReadMessageNumber` and compares the header's number and the subject. In the busy test the subjects are "0/0", "1/0" and so on, so in the example above the writer that was wrongly told 7 finds the other writer's subject there and fails. In the thread test every reply has the subject "Re: Thread", so the comparison there mainly shows that the number can be read and that its header carries it. Reading while the other process appends should be safe: the base writes the index record last, and by the time `WriteMessage` returns this message is complete.

The order of posts is the other thing worth pinning down. A writer posts one message after another, so its own subjects must appear in rising order by message number, however the two writers interleave. I keep a next expected index per writer. For subjects "0/0", "1/0", "0/1" the expected values are index 0 for writer 0, index 0 for writer 1, then index 1 for writer 0, and all three match. If "0/1" came before "0/0", the first comparison would fail and show both strings. The present loop compares each text only with its own subject, so it would accept that swap. The first character has to be asserted to be 0 or 1 before it is used as an array index.

The chain walk in the thread test gets one more assertion. It steps with `messages.at(n)`, so a link to a number that is not in the base throws `std::out_of_range` with a message that names no message number. Checking `messages.count(n)` at the top of the body reports the bad number before the step expression runs. The size bound that ends a looped chain stays as it is.

I considered a start barrier so that both children begin posting at the same instant. I leave it out: the forks follow each other directly and each child makes 40 or 100 posts, so the runs very likely overlap already, and a barrier would add another thing that can fail or hang.

The post counts, the base path and the checks on the finished base remain in the tests, including the modification counter of 2 × `kEach` + 1. The comment about both children possibly creating the base still holds, since the parent makes no base before forking in that test, so I keep its meaning next to the new call. The new includes cover `errno`, `fprintf`, `std::exception` and `std::function`.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -153,6 +157,77 @@
   return post;
 }
 
+// --- Two writers at once. ---
+// Makes post `i` (from 0) of writer `writer` (0 or 1).
+using MakePost = std::function<JamPost(int writer, int i)>;
+
+// What is wrong with a post just written, empty when nothing is: it must be stored, linked if it
+// asked for that, and found under the number its writer was given.
+std::string WrittenProblem(const JamBase& base, const JamPost& post, const PostResult& result) {
+  if (!result.ok) return "not stored: " + result.error;
+  if (!result.link_problem.empty()) return "not linked: " + result.link_problem;
+  const std::string name = "#" + std::to_string(result.number);
+  std::string why;
+  const std::optional<JamMessage> stored = base.ReadMessageNumber(result.number, &why);
+  if (!stored) return name + " cannot be read: " + why;
+  if (stored->header.number != result.number || stored->subject != post.subject) {
+    return name + " is another message: " + stored->subject;
+  }
+  return {};
+}
+
+// The whole life of a forked writer. It always leaves through _exit, so neither an exception nor a
+// return can carry the child on into the test framework or remove the shared directory.
+[[noreturn]] void RunWriter(const std::string& path, const platform::Environment& env, int writer,
+                            int each, const MakePost& make_post) {
+  std::string problem;
+  try {
+    const JamBase base(path, env);
+    for (int i = 0; i < each && problem.empty(); ++i) {
+      const JamPost post = make_post(writer, i);
+      problem = WrittenProblem(base, post, base.WriteMessage(post));
+    }
+  } catch (const std::exception& e) {
+    problem = std::string("exception: ") + e.what();
+  } catch (...) {
+    problem = "unknown exception";
+  }
+  if (problem.empty()) _exit(0);
+  // stderr is unbuffered, so the reason gets out although _exit flushes nothing.
+  std::fprintf(stderr, "writer %d: %s\n", writer, problem.c_str());
+  _exit(1);
+}
+
+// Lets two processes post `each` messages each, waits for both whatever happens to either, and
+// returns what went wrong; empty when both made all their posts.
+std::string RunTwoWriters(const std::string& path, const platform::Environment& env, int each,
+                          const MakePost& make_post) {
+  const std::string names[2] = {"writer 0: ", "writer 1: "};
+  std::string problems;
+  pid_t children[2];
+  for (int c = 0; c < 2; ++c) {
+    children[c] = ::fork();
+    if (children[c] == 0) RunWriter(path, env, c, each, make_post);
+    if (children[c] < 0) problems += names[c] + "fork: " + std::strerror(errno) + "\n";
+  }
+  for (int c = 0; c < 2; ++c) {
+    if (children[c] < 0) continue;  // waitpid(-1) would wait for any child
+    int status = 0;
+    pid_t waited;
+    do {
+      waited = ::waitpid(children[c], &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      problems += names[c] + "waitpid: " + std::strerror(errno) + "\n";
+    } else if (WIFSIGNALED(status)) {
+      problems += names[c] + "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    } else if (WEXITSTATUS(status) != 0) {
+      problems += names[c] + "failed, see its line on stderr\n";
+    }
+  }
+  return problems;
+}
+
 // Upper and lower case give the same checksum, and a mixed-case name matches the plain CRC of its
 // lower-cased form.
 TEST(JamBase, NameChecksumIsOfTheLowerCasedName) {
@@ -345,25 +420,8 @@
   // #1 is written before the fork, so both children open an existing base.
   ASSERT_TRUE(JamBase(path, env).WriteMessage(Post("All", "Thread")).ok);
   constexpr int kEach = 40;
-  pid_t children[2];
-  // Each child posts kEach linked replies to #1 and exits with 1 on any failure or link problem,
-  // which the parent's status check catches.
-  for (int c = 0; c < 2; ++c) {
-    children[c] = ::fork();
-    if (children[c] == 0) {
-      JamBase base(path, env);
-      for (int i = 0; i < kEach; ++i) {
-        const PostResult r = base.WriteMessage(Reply(1));
-        if (!r.ok || !r.link_problem.empty()) _exit(1);
-      }
-      _exit(0);
-    }
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // Each writer posts kEach linked replies to #1; a link problem fails it like a refused post.
+  ASSERT_EQ(RunTwoWriters(path, env, kEach, [](int, int) { return Reply(1); }), "");
   const auto messages = CheckBase(path);
   ASSERT_EQ(messages.size(), 2u * kEach + 1);
   // From #1's first reply along the next replies: every reply once, in the order written.
@@ -372,6 +430,7 @@
   // forever.
   for (uint32_t n = messages.at(1).first_reply; n != 0 && chain.size() <= 2 * kEach;
        n = messages.at(n).next_reply) {
+    ASSERT_EQ(messages.count(n), 1u) << "a reply link names #" << n << ", which is not there";
     chain.push_back(n);
   }
   ASSERT_EQ(chain.size(), 2u * kEach);
@@ -502,34 +561,26 @@
   platform::Environment env;
   const std::string path = dir / "BUSY";
   constexpr int kEach = 100;
-  pid_t children[2];
-  for (int c = 0; c < 2; ++c) {
-    children[c] = ::fork();
-    if (children[c] == 0) {
-      // No base exists before the fork, so both children may try to create it; each posts kEach
-      // messages with the subject "c/i".
-      JamBase base(path, env);
-      for (int i = 0; i < kEach; ++i) {
-        if (!base.WriteMessage(Post("Reader " + std::to_string(i), std::to_string(c) + "/" +
-                                                                      std::to_string(i))).ok) {
-          _exit(1);
-        }
-      }
-      _exit(0);
-    }
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // No base exists before the fork, so both writers may try to create it; each posts kEach
+  // messages with the subject "writer/i".
+  const MakePost make_post = [](int writer, int i) {
+    return Post("Reader " + std::to_string(i), std::to_string(writer) + "/" + std::to_string(i));
+  };
+  ASSERT_EQ(RunTwoWriters(path, env, kEach, make_post), "");
   const auto messages = CheckBase(path);
   ASSERT_EQ(messages.size(), 2u * kEach);
   // The map holds 200 entries whose ends are 1 and 200, so the numbers run from 1 to 200 with none
   // missing or repeated.
   EXPECT_EQ(messages.begin()->first, 1u);
   EXPECT_EQ(messages.rbegin()->first, 2u * kEach);
+  // However the writers interleave, each one's own posts are numbered in the order it made them.
+  int next[2] = {0, 0};
   for (const auto& [number, m] : messages) {
+    const std::string& subject = m.fields.at(6);
+    const int writer = subject.at(0) - '0';
+    ASSERT_TRUE(writer == 0 || writer == 1) << "#" << number << ": " << subject;
+    EXPECT_EQ(subject, std::to_string(writer) + "/" + std::to_string(next[writer])) << number;
+    ++next[writer];
     // The text after the NOTE line must be the body built from this same message's subject, so no
     // text ended up behind another writer's header.
     EXPECT_EQ(m.text.substr(m.text.find('\r') + 1), "Body of " + m.fields.at(6) + "\r") << number;
